FileStore promises that Read and Replace fall back to a file whose name differs only in case when the exact name does not exist, while Write takes the name exactly. On a case-sensitive file system the store has to do this work itself, yet the POSIX tests barely touch it: they read two files that differ in case, each by its exact name. Please cover the promise for reading, replacing and writing, including kept name, mode, owner and symbolic links, writes in place, and refused files. A mistake here would leave users with a second copy of a file, or overwrite the wrong one.

The contract of FileStore says that if no file has the exact name, Read and Replace use one whose name differs only in case, on every file system. Write is different by design: it overwrites or creates the file of exactly the given name. On a case-insensitive file system the system does most of this by itself, but on a case-sensitive one the store must search for the other spelling, so the POSIX tests are the natural home for these checks.

The present tests say little about it. The spelling test ends by reading "a.xml" and expecting "small", which is an exact name that exists. The tests for a file of another user, for a folder that cannot be written and for a read-only file all pass "a" for a file that is called "a". None of them would notice if the fallback were broken in Replace.

The mistake I worry about most is quiet. Suppose Replace treated "A" as missing while "a" exists. It would create a second file, return true, and leave the old content in "a". A caller sees success, and the user now has two files with nearly the same name. Checking the return value alone cannot catch that, so the tests for Replace have to look at the file that was already there and at the list of names in the folder.

I start with reading. With a single file "Map.xml" holding "content", Read with "MAP.XML" has to answer "content", as do "map.xml" and "mAP.xMl". No present check asks this. I also pin the other side, because a search that is too generous is as wrong as one that finds nothing: "map", "map.xm", "map.xmls" and "map_xml" differ in more than case and must answer std::nullopt.

The fallback must also not change what Read refuses. A pipe reached as "PIPE" has to answer std::nullopt, and a file with mode 0000 must stay unreadable for an unprivileged user who asks for "SECRET". The limit is worth checking on this route too. The contract refuses content longer than the limit, so with kLimit at 1024 a file of 1024 bytes is returned whole and one of 1025 bytes is refused.

When both "a.xml" and "A.xml" exist, the exact name wins. For reading this is checked already, but for Replace the stakes are higher, because picking the wrong one destroys content. I replace each of the two in turn and look at both files after each step, so that a write to the wrong file shows up whichever way round the mistake goes.

There is a trap in that test. Names relies on the default order of QDir, which ignores case, so two names that differ only in case have no reliable order between them. Comparing with a fixed QStringList could fail without any fault in the store. I therefore check the content of both files by name and only the number of entries, which is 2.

The name of the file should belong to the file and not to the last caller. If Replace first creates "Map.xml" in an empty folder and is then called with "map.xml" and "MAP.XML", the folder should still hold the one entry "Map.xml", with the content of the last call. Writing the spelling itself as the content tells the rounds apart, in the same way as the loop over the links does.

Replace also promises to keep owner and mode, and I want that pinned for the other spelling separately. A store that wrote the new file correctly but took the properties from the name it was given would find nothing at "A" and might fall back to defaults. With "a" at mode 0606, and owned by user 1 and group 2 when the test runs as root, calling Replace with "A" must leave all three as they were. A changed inode shows that the file was written beside and renamed, not overwritten in place.

The writes in place deserve the same treatment, but there I prefer to extend the existing tests over building their setup again. For the root-owned file with mode 0666, the unprivileged child replaces "A" with "newer", and afterwards "a" has to hold "newer" and still belong to user 0. The check of Names that follows then also proves that no file "A" belonging to kNobody has appeared.

In the folder at 0555 the child cannot create anything, so a store that missed the fallback would return false for "A". I expect true, the content "other spelling" in "a", and the same inode as before. I place this after the existing inode check, so that the two writes that grow and shrink the content keep their own verdict, and a failure shows which of them went wrong.

The read-only file is the reverse case. The file has mode 0444, and the unprivileged child calls Replace with "A". A store without the fallback could create "A" in the test folder, which everybody can write to, and return true. The right answer is false, because the file meant by that name cannot be written. The checks that follow, for content "old" and for a single entry "a", already state the rest, so one more call before them is enough.

For symbolic links, "Link" and "LINK" have to lead to the link "link" and through it to "target". The link must survive, the new content must arrive in "target", and the folder must keep exactly these two entries. I leave out links whose stored target is spelled differently, and spellings of folders within a path, because the contract does not say clearly what happens there. I also do not test which file wins when several spellings exist and none is exact, since nothing is promised about it.

Finally, Write needs a check in the opposite direction, so that nobody extends the fallback to it by accident. With "Temp.html" present, writing "temp.html" must create a second file and leave the first one alone, and writing "Temp.html" afterwards must change only that one. All these expectations follow from the contract, so I expect them to hold with the store as it is. They do depend on a case-sensitive temporary folder, as the existing pair of "a.xml" and "A.xml" probably does too.

@@ -83,6 +83,58 @@
     EXPECT_EQ(files.Read(Path("a.xml"), kLimit), QByteArray("small"));
 }
 
+// Replacing one of the two must not reach the other, whichever of them is named.
+TEST_F(PosixFileStoreTest, spellings_replaceOfTheExactOne_leavesTheOther)
+{
+    Put("a.xml", "small");
+    Put("A.xml", "large");
+    EXPECT_TRUE(files.Replace(Path("A.xml"), "new large"));
+    EXPECT_EQ(Content("A.xml"), "new large");
+    EXPECT_EQ(Content("a.xml"), "small");
+    EXPECT_TRUE(files.Replace(Path("a.xml"), "new small"));
+    EXPECT_EQ(Content("A.xml"), "new large");
+    EXPECT_EQ(Content("a.xml"), "new small");
+    // Names sorts without regard to case, so the order of the two is open; their number is not.
+    EXPECT_EQ(Names().size(), 2);
+}
+
+// The file system itself knows only "Map.xml"; the store has to find it for the other spellings.
+TEST_F(PosixFileStoreTest, spellings_readFindsTheFileInAnyCase)
+{
+    Put("Map.xml", "content");
+    for (const char* name : {"Map.xml", "map.xml", "MAP.XML", "mAP.xMl"}) {
+        EXPECT_EQ(files.Read(Path(name), kLimit), QByteArray("content")) << name;
+    }
+    // Nothing but the case may differ.
+    for (const char* name : {"map", "map.xm", "map.xmls", "map_xml"}) {
+        EXPECT_EQ(files.Read(Path(name), kLimit), std::nullopt) << name;
+    }
+}
+
+// What Read refuses under the exact name, it must refuse under another spelling too.
+TEST_F(PosixFileStoreTest, spellings_readRefusesTheSameFilesInAnyCase)
+{
+    ASSERT_EQ(::mkfifo(Native("pipe").constData(), 0644), 0);
+    EXPECT_EQ(files.Read(Path("PIPE"), kLimit), std::nullopt);
+    // A file may be as long as the limit, but not longer.
+    Put("full", QByteArray(kLimit, 'x'));
+    Put("over", QByteArray(kLimit + 1, 'x'));
+    EXPECT_EQ(files.Read(Path("FULL"), kLimit), QByteArray(kLimit, 'x'));
+    EXPECT_EQ(files.Read(Path("OVER"), kLimit), std::nullopt);
+    Put("secret", "x", 0000);
+    EXPECT_TRUE(AsUser([this] { return !files.Read(Path("SECRET"), kLimit).has_value(); }));
+}
+
+// The first round creates the file; the later ones change its content, but not its name.
+TEST_F(PosixFileStoreTest, spellings_replaceKeepsTheNameOfTheFile)
+{
+    for (const char* name : {"Map.xml", "map.xml", "MAP.XML"}) {
+        EXPECT_TRUE(files.Replace(Path(name), name)) << name;
+        EXPECT_EQ(Content("Map.xml"), name);
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("Map.xml")}) << name;
+    }
+}
+
 // The expected 0640 is 0666 with the 0027 bits of the mask cleared.
 TEST_F(PosixFileStoreTest, replace_missingFile_isCreatedWithTheUmask)
 {
@@ -113,6 +165,26 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "written beside and renamed";
 }
 
+// Only "a" exists, so "A" means that file: mode and owner must come from it, and no second file
+// may appear.
+TEST_F(PosixFileStoreTest, replace_otherSpelling_keepsNameModeAndOwner)
+{
+    Put("a", "old", 0606);
+    // As above, only root can give the file to somebody else.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(Native("a").constData(), 1, 2), 0);
+    }
+    const struct stat before = StatusOf(Native("a"));
+    EXPECT_TRUE(files.Replace(Path("A"), "new"));
+    const struct stat after = StatusOf(Native("a"));
+    EXPECT_EQ(Content("a"), "new");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_NE(after.st_ino, before.st_ino) << "written beside and renamed";
+}
+
 // The child as kNobody can write the root-owned 0666 file, but a file written beside it and
 // renamed would belong to kNobody. The old content is longer than the new, so the remains of a
 // write in place must be cut off. Names shows that no other file is left.
@@ -124,6 +196,10 @@
     Put("a", "a longer old content", 0666);
     EXPECT_TRUE(AsUser([this] { return files.Replace(Path("a"), "new"); }));
     EXPECT_EQ(Content("a"), "new");
+    EXPECT_EQ(StatusOf(Native("a")).st_uid, 0U);
+    // "A" leads to the same file; a new file of that name would belong to kNobody.
+    EXPECT_TRUE(AsUser([this] { return files.Replace(Path("A"), "newer"); }));
+    EXPECT_EQ(Content("a"), "newer");
     EXPECT_EQ(StatusOf(Native("a")).st_uid, 0U);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("a")});
 }
@@ -141,6 +217,10 @@
     EXPECT_TRUE(AsUser([this] { return files.Replace(Path("a"), "short"); }));
     EXPECT_EQ(Content("a"), "short");
     EXPECT_EQ(StatusOf(Native("a")).st_ino, before);
+    // "A" cannot be created here, so this succeeds only by writing to "a".
+    EXPECT_TRUE(AsUser([this] { return files.Replace(Path("A"), "other spelling"); }));
+    EXPECT_EQ(Content("a"), "other spelling");
+    EXPECT_EQ(StatusOf(Native("a")).st_ino, before);
     // A missing file cannot be made in a folder without write permission; the folder gets 0777
     // back afterwards so that it can be removed.
     EXPECT_TRUE(AsUser([this] { return !files.Replace(Path("missing"), "x"); }));
@@ -153,6 +233,8 @@
 {
     Put("a", "old", 0444);
     EXPECT_TRUE(AsUser([this] { return !files.Replace(Path("a"), "new"); }));
+    // Another spelling means the same read-only file and must not create a new one beside it.
+    EXPECT_TRUE(AsUser([this] { return !files.Replace(Path("A"), "new"); }));
     EXPECT_EQ(Content("a"), "old");
     EXPECT_EQ(Names(), QStringList{QStringLiteral("a")});
 }
@@ -180,6 +262,20 @@
     }
 }
 
+// Another spelling of the link leads to the link, and through it to the target.
+TEST_F(PosixFileStoreTest, replace_symbolicLinkInOtherSpelling_survives)
+{
+    Put("target", "old");
+    ASSERT_EQ(::symlink("target", Native("link").constData()), 0);
+    for (const char* name : {"Link", "LINK"}) {
+        EXPECT_TRUE(files.Replace(Path(name), name)) << name;
+        EXPECT_TRUE(QFileInfo(Path("link")).isSymLink()) << name;
+        EXPECT_EQ(Content("target"), name);
+        // Neither a file of the other spelling nor a leftover may stay.
+        EXPECT_EQ(Names(), (QStringList{QStringLiteral("link"), QStringLiteral("target")})) << name;
+    }
+}
+
 TEST_F(PosixFileStoreTest, replace_danglingLink_createsItsTarget)
 {
     // The link points at "made", which does not exist yet.
@@ -237,4 +333,19 @@
     EXPECT_FALSE(files.Write(QStringLiteral("/dev/full"), "page"));
 }
 
+// Unlike Read and Replace, Write takes the name as it stands, so a file whose name differs in case
+// is a different file.
+TEST_F(PosixFileStoreTest, write_otherSpelling_makesAFileOfItsOwn)
+{
+    Put("Temp.html", "the user's own");
+    EXPECT_TRUE(files.Write(Path("temp.html"), "page"));
+    EXPECT_EQ(Content("temp.html"), "page");
+    EXPECT_EQ(Content("Temp.html"), "the user's own");
+    // With both present, each name still reaches its own file.
+    EXPECT_TRUE(files.Write(Path("Temp.html"), "other page"));
+    EXPECT_EQ(Content("temp.html"), "page");
+    EXPECT_EQ(Content("Temp.html"), "other page");
+    EXPECT_EQ(Names().size(), 2);
+}
+
 } // namespace
